Rework how the main window wires up its instruments, without changing behaviour. Today connectInstruments handles the user's sound, the answers for Judge, the status text, the layout and the melody key in one long list. The sound closures reach their receiver through the whole window, the answer rules for piano and staff sit apart, and syncInputState mixes the task state with copying the note entry's settings. Sound, answers, the key-change rule and the note entry's settings should each stand in one place that names the objects it depends on, so they can be read and changed separately.

connectInstruments is a flat list of connect calls, and neighbouring calls often have nothing to do with each other. The first four send the on-screen notes and the drum pad to userSound_. Then come the status text, the layout request, the piano input's answers and the panel's buttons. After those come the staff's written notes, which again go to userSound_, and the staff's answers, which again go to Judge. To learn what the user's own sound reacts to, I have to read the whole function and collect the pieces.

The closures hide their dependencies as well. The noteOn connection names userSound_ as its context object, yet its lambda captures the window and reads the userSound_ member when the signal arrives. The context object decides how long the connection lives, while the body depends on something wider. I see no failure arising from this today, but nothing in the closure tells a reader that it needs only a UserSound. A closure that captures that one pointer says so directly.

The answers have a similar problem. The piano input passes its chosen chord type to Judge only when the source is kSourceChordMenu, and passes -1 otherwise. The comment there speaks of every other source, which includes the staff, but the staff's own answer connection stands several calls further down and relies on Judge's default argument. The two connections are one rule about who may supply a recognised chord type, so they belong side by side under that comment.

syncInputState has two jobs. It gives both inputs the running and answer-shown flags, and it copies melody and naming settings from the record into the note entry. The second job needs only the StaffNoteEntry and the SettingsRecord, nothing else of the window. It also holds the one piece of arithmetic, the melody root as 60 plus the key. Separated out, the task state stays short and readable, and the copying has a signature that states its input and its output.

I use functions in an unnamed namespace rather than new private methods. Private methods would have to be declared in TForm1's header, which many other parts of the program include, and they would still have the whole window in scope, so the dependencies would stay as vague as they are. Free functions that take PianoInput, StaffNoteEntry, UserSound or the window as parameters can use only what they are given. Judge is a public member of TForm1, so the answer wiring needs no special access.

I also considered a small class to own these connections. It would need a lifetime and a place to be stored, and it would hold no state of its own, so functions are enough. The single connections for the status text, the layout request, the check boxes and the sound panel stay in connectInstruments. Each is one signal to one slot, and wrapping a single connect call in a function would only add another name to look up.

The captures need some care, because they move from reading a member at call time to keeping the pointer given at connect time. For the sound, the captured pointer is also the context object, so Qt drops the connection when that object is destroyed and the closure cannot outlive it. For the chord type, the captured PianoInput is the sender itself, which exists while it emits. For Judge, the window is the context object. The comment above connectInstruments should mention that the sound's connections keep their pointer, since userSound_ must be set before this runs.

Two chord-menu and key answers show that the results match. Suppose the piano input emits answer with value 64 and source 4, which is kSourceChordMenu, while chosenChordType() returns 7. The present lambda calls Judge(64, 4, 7), and so does the new one. With source 3, a piano key, both call Judge(64, 3, -1). A staff note emitted as value 64 with source 6 goes to Judge(64, 6) in both, and the default fills in -1.

The settings copy gives the same values too. With Key 2, Tonality 0 and PrimaVista 1, the present lines call setSightReading(true), setMelodyTonality(0) and setMelodyRoot(62). The separated function makes the same calls in the same order from the same record. It runs after setModule and setTaskState on the note entry and before setHighColour, exactly where the inline calls stand now. That matters because a module change cancels an open entry, so I do not want to move the settings ahead of it.

Connection order is the other thing that could shift. The staff's playNote and answer connections are now made earlier than before, ahead of the check boxes and the speed button. Qt calls slots in connection order only among connections of the same signal, and within connectInstruments each of these signals is connected once, so no slot here changes its place relative to another on the same signal. The staff's activity connection to the sound panel stays where it is.

The key change keeps its handler in connectInstruments, because it touches the staff, the exercise staff and syncInputState. Only its condition moves out: the current module is Melodies and no task runs. As a named predicate over the settings and the session, it reads as the rule that the comment above it describes. With Melodies selected and a task running it is false, so the staff is left alone and the inputs are still resynced, as now. In Intervals it is false whether or not a task runs.

No caller has to change: connectInstruments and syncInputState keep their signatures, and the several places that call syncInputState after a settings or task change get the same effect. Tests should pin down the rules that now have their own place: a chord-menu answer reaches Judge with the chosen type while a piano key and a staff note carry -1, a key of 2 gives a melody root of 62, and a key change during a running melody leaves the staff's items untouched. These checks should hold equally before and after the rework.

@@ -22,6 +22,47 @@
 #include <QToolButton>
 
 namespace harmik {
+namespace {
+// Everything the user sounds with the on-screen inputs: the held notes and the drum pad of the
+// piano input, and the notes written on the staff.
+void connectUserSound(PianoInput* piano, StaffNoteEntry* entry, UserSound* sound) {
+    QObject::connect(piano, &PianoInput::noteOn, sound,
+                     [sound](int note) { sound->playNote(note, true); });
+    QObject::connect(piano, &PianoInput::noteOff, sound,
+                     [sound](int note) { sound->playNote(note, false); });
+    QObject::connect(piano, &PianoInput::drumOn, sound, [sound] { sound->padDrum(true); });
+    QObject::connect(piano, &PianoInput::drumOff, sound, [sound] { sound->padDrum(false); });
+    QObject::connect(entry, &StaffNoteEntry::playNote, sound, &UserSound::playEnteredNote);
+}
+
+// The answers of both inputs, handed to Judge. Only chord-menu answers carry the piano input's
+// chosen chord type; every other source passes -1, as Judge's default does.
+void connectAnswers(PianoInput* piano, StaffNoteEntry* entry, TForm1* window) {
+    QObject::connect(piano, &PianoInput::answer, window, [piano, window](int value, int source) {
+        window->Judge(value, source, source == kSourceChordMenu ? piano->chosenChordType() : -1);
+    });
+    QObject::connect(entry, &StaffNoteEntry::answer, window,
+                     [window](int value, int source) { window->Judge(value, source); });
+}
+
+// Whether a new melody key is written on the staff at once.
+bool staffFollowsKey(const SettingsRecord& settings, const PracticeSession& session) {
+    return isModule(settings.CurrentModule, ModuleId::Melodies) && !session.running();
+}
+
+// Copies the melody and naming settings the note entry depends on into it.
+void syncEntrySettings(StaffNoteEntry& entry, const SettingsRecord& settings) {
+    const MelodyOptionsRecord& melody = settings.MelodyOptions;
+    entry.setSightReading(melody.PrimaVista != 0);
+    entry.setVocalSupport(settings.VocalSupport != 0);
+    entry.setMelodyTonality(melody.Tonality);
+    // The root is 60 plus the melody key; with Key 2, for example, the note entry gets 62.
+    entry.setMelodyRoot(60 + melody.Key);
+    entry.setGermanNaming(settings.GermanNaming != 0);
+    entry.setSolfege(settings.Solfege != 0);
+}
+} // namespace
+
 // Builds the staff and instrument widgets under the central area and keeps pointers to them. The
 // mini picture and the activity lamps are taken from the instrument panel here, so anything that
 // connects to imageMini_ or imageEndeH_ must run after this.
@@ -48,36 +89,24 @@
     rhythmScreen_ = new RhythmScreen(*this, *imageStaff_, central);
 }
 
-// Wires the inputs to the sound, the status panel, the layout and Judge. The receivers userSound_,
-// panStatus_, panValg_ and melodyOptions_ must already point at live objects when this runs,
-// because connect takes them as the context object.
+// Wires the inputs to the sound, the status panel, the layout and Judge. userSound_, panStatus_,
+// panValg_ and melodyOptions_ must already point at live objects when this runs: connect takes
+// them as sender or receiver, and the sound's connections keep the pointer they are given.
 void TForm1::connectInstruments() {
     // The pictures' presses and releases reach pianoInput_ through its own connections.
-    connect(pianoInput_, &PianoInput::noteOn, userSound_,
-            [this](int note) { userSound_->playNote(note, true); });
-    connect(pianoInput_, &PianoInput::noteOff, userSound_,
-            [this](int note) { userSound_->playNote(note, false); });
-    connect(pianoInput_, &PianoInput::drumOn, userSound_, [this] { userSound_->padDrum(true); });
-    connect(pianoInput_, &PianoInput::drumOff, userSound_, [this] { userSound_->padDrum(false); });
+    connectUserSound(pianoInput_, noteEntry_, userSound_);
     connect(pianoInput_, &PianoInput::statusText, panStatus_, &QLabel::setText);
     connect(pianoInput_, &PianoInput::layoutRequested, this, &TForm1::EarDoScreen);
-    // Only chord-menu answers carry the piano input's chosen chord type; every other source passes
-    // -1, as Judge's default does.
-    connect(pianoInput_, &PianoInput::answer, this, [this](int value, int source) {
-        Judge(value, source, source == kSourceChordMenu ? pianoInput_->chosenChordType() : -1);
-    });
+    connectAnswers(pianoInput_, noteEntry_, this);
     connect(panKlaver_->CheckPiano(), &QCheckBox::clicked, pianoInput_,
             &PianoInput::CheckPianoClick);
     connect(panKlaver_->CheckFret(), &QCheckBox::clicked, pianoInput_, &PianoInput::CheckFretClick);
     connect(panKlaver_->SpeedMidiInd(), &QToolButton::clicked, this, &TForm1::SpeedMidiIndClick);
-    connect(noteEntry_, &StaffNoteEntry::playNote, userSound_, &UserSound::playEnteredNote);
-    connect(noteEntry_, &StaffNoteEntry::answer, this,
-            [this](int value, int source) { Judge(value, source); });
     connect(noteEntry_, &StaffNoteEntry::activity, panValg_, &SoundPanel::LetClose);
     // A key change redraws the staff in its new key only in the Melodies module while no task
     // runs, so a running exercise keeps its staff. The inputs are resynced either way.
     connect(melodyOptions_, &MelodyOptionsPanel::keyChanged, this, [this] {
-        if (isModule(settings_.CurrentModule, ModuleId::Melodies) && !session_->running()) {
+        if (staffFollowsKey(settings_, *session_)) {
             imageStaff_->setKey(melodyOptions_->keyState());
             exerciseStaff_->ResetForTask(moduleNumber(ModuleId::Melodies));
         }
@@ -102,14 +131,7 @@
     pianoInput_->setTaskState(running, shown);
     noteEntry_->setModule(settings_.CurrentModule);
     noteEntry_->setTaskState(running, shown);
-    const MelodyOptionsRecord& melody = settings_.MelodyOptions;
-    noteEntry_->setSightReading(melody.PrimaVista != 0);
-    noteEntry_->setVocalSupport(settings_.VocalSupport != 0);
-    noteEntry_->setMelodyTonality(melody.Tonality);
-    // The root is 60 plus the melody key; with Key 2, for example, the note entry gets 62.
-    noteEntry_->setMelodyRoot(60 + melody.Key);
-    noteEntry_->setGermanNaming(settings_.GermanNaming != 0);
-    noteEntry_->setSolfege(settings_.Solfege != 0);
+    syncEntrySettings(*noteEntry_, settings_);
     noteEntry_->setHighColour(highColourDisplay_);
 }
 
